The tests of the result file offer still speak to an interface that the program no longer has: they build FileSteps and compare WriteOutcome with enumerators, while offer_result_file takes a platform::FileSystem and reports the failed step together with its error. They also expect memory that runs out to reach the caller, although it now counts as a failed write. Bring the tests to the present interface. Let them make a chosen step up to the rename fail with a chosen error, including the name check, the random bytes and the close, and check both step and error. Declined and interrupted offers must still take no step.

The test file is written against a struct of replaceable functions. It has a using declaration for platform::FileSteps, gets the real steps from platform::system_file_steps(), and breaks a step by assigning a lambda to a member such as sync_file. The program has moved on from that: platform/files.hpp declares an abstract class FileSystem with one virtual function per step, and offer_result_file takes a reference to it. These tests therefore cannot build against the present headers, and an offer that no test can run is unguarded.

The result type has the same mismatch. The present lines compare offered.offer.write with WriteOutcome::written, WriteOutcome::sync_failed and similar enumerators. WriteOutcome is now a struct with the members failed, a FileStep, and error, a std::error_code, plus a written() function. The successful cases can ask written(), and the failing cases can compare both members. That is a stronger check than before, because the old enumerators carry no error at all.

The need is thus for a FileSystem of the test's own. I write TestFiles, which forwards each call to platform::system_files() except for one step chosen in its constructor, which gives an error that is also chosen there. Forwarding matters because these tests look at a real scratch directory through names() and read_file. A file system held purely in memory would make those checks empty, and it would be a good deal longer.

I considered a small subclass per failing step, which would be the closest translation of the Breaking lambdas. FileSystem has eleven pure virtual functions, so the subclasses would need a common forwarding base anyway. Once that base exists, a single comparison of the current step with the chosen one replaces all of them. The table of cases then shrinks to a label, a FileStep and a std::errc per row.

The write case shows the gain best. Today it creates the temporary file, opens it a second time with O_RDONLY and uses dup2 to put the read-only descriptor in place of the writable one, so that a later write fails. The expected result is only WriteOutcome::write_failed. With TestFiles, the row names FileStep::write and std::errc::no_space_on_device. On the input "0\n" the offer should then hold exactly that step and that error. The descriptor trick goes away, and with it the need for fcntl.h and unistd.h.

The table can also reach steps that it does not cover now. It has rows for create_new_file, write, sync_file and replace_file. I add check_name, random_bytes and close_file, since each of them comes before the rename or is part of it being allowed, and each should leave the directory empty. The existing expectations on the console output and on names() apply to them unchanged: the prompt, the name line, the failure notice, and no file.

The directory sync is deliberately not a row. It comes after the rename, and the durable write keeps the whole file under its name when that sync fails, so the check that no file is left would be wrong for it. The comment above the test currently says whichever step fails, which is too broad for the present contract. I narrow it to the steps up to the rename.

The choice of errors needs some care. An interrupted call is taken again, so std::errc::interrupted would not end the write for most steps. A create_new_file that reports std::errc::file_exists leads to another drawn name instead of an immediate failure. I therefore use permission_denied for the name check, read_only_file_system for the creation, no_space_on_device for the write and io_error for the others. None of these asks for another attempt.

close_file is the one function in TestFiles that cannot simply skip the real call. The interface says that the descriptor is closed even when an error is reported. If the test's version returned the error without closing, the descriptor would leak for the rest of the test process. It therefore closes through the system first and then decides which error to return.

The tests for declined and interrupted offers pass FileSteps{}, whose empty functions would throw if called. An abstract class has no such empty value. TestFiles counts its calls in steps_taken, including the two hints reserve_blocks and start_write_back, and the tests expect that count to be 0. For the input "-1\n", the present line relies on an exception to reveal a step that should not happen. The new lines state the expectation directly, and a failure would show how many steps were taken.

The last test has a mismatch of behaviour and not just of types. It makes the listing write 1 << 20 bytes of '7', flush, and throw std::bad_alloc, and it expects offer to throw std::bad_alloc as well. Under the present contract, memory that runs out is a failed write with std::errc::not_enough_memory, and the user sees the failure notice. So even with the types corrected, that EXPECT_THROW would fail.

I split that expectation in two. With std::bad_alloc, the same listing must now give FileStep::write with not_enough_memory, and the output must be the prompt, the name line and the failure notice. With std::runtime_error, the exception must still reach the caller, which keeps the old guarantee covered for exceptions in general. After each of them the directory must be empty. The SIGTERM case keeps its expectation and only receives the new file system argument.

For reading the outcome I use value() on the optional. If an offer ended without a write where one is expected, value() throws and googletest reports the test as failed, so nothing passes quietly. Comparing the error with a std::errc goes through the standard error_condition comparison, so the check does not depend on which error category the code belongs to.

The offer helper keeps its shape: its second parameter becomes a FileSystem&, which is non-const because the steps are non-const functions. A caller that wants the real system passes platform::system_files(), and a caller that wants a failure or a count declares a TestFiles first. In the table test a fresh object is made for each row, so neither the chosen step nor the count can carry over from one row to the next. No header and no program code has to change for any of this.

@@ -4,9 +4,6 @@
 // ended, an exception, a signal) leaves no file behind.
 
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -17,8 +14,10 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/result_file.hpp"
@@ -31,10 +30,72 @@
 namespace {
 
 namespace fs = std::filesystem;
-using platform::FileSteps;
 using platform::BufferedOutput;
+using platform::FileStep;
+using platform::FileSystem;
+using platform::NewFile;
+using platform::Transfer;
 using platform::WriteOutcome;
 using ListingWriter = std::function<void(BufferedOutput&)>;
+
+/// The system's file system, counting the steps taken; the step `failing` gives `error` instead
+/// of being taken (a close gives it too, but closes all the same).
+class TestFiles : public FileSystem {
+public:
+    explicit TestFiles(FileStep failing = FileStep::none, std::errc error = {})
+        : failing_(failing), error_(std::make_error_code(error)) {}
+
+    std::error_code check_name(const std::string& name) override {
+        return fails(FileStep::check_name) ? error_ : system_.check_name(name);
+    }
+    Transfer random_bytes(std::span<unsigned char> bytes) override {
+        return fails(FileStep::random_bytes) ? Transfer{0, error_} : system_.random_bytes(bytes);
+    }
+    NewFile create_new_file(const std::string& name) override {
+        return fails(FileStep::create_new_file) ? NewFile{-1, error_} : system_.create_new_file(name);
+    }
+    Transfer write(int fd, const platform::Pieces& pieces) override {
+        return fails(FileStep::write) ? Transfer{0, error_} : system_.write(fd, pieces);
+    }
+    void reserve_blocks(int fd, std::uint64_t offset, std::uint64_t length) override {
+        ++steps_taken;
+        system_.reserve_blocks(fd, offset, length);
+    }
+    void start_write_back(int fd, std::uint64_t offset, std::uint64_t length) override {
+        ++steps_taken;
+        system_.start_write_back(fd, offset, length);
+    }
+    std::error_code sync_file(int fd) override {
+        return fails(FileStep::sync_file) ? error_ : system_.sync_file(fd);
+    }
+    std::error_code close_file(int fd) override {
+        const std::error_code closed = system_.close_file(fd);
+        return fails(FileStep::close_file) ? error_ : closed;
+    }
+    std::error_code replace_file(const std::string& from, const std::string& to) override {
+        return fails(FileStep::replace_file) ? error_ : system_.replace_file(from, to);
+    }
+    std::error_code sync_directory(const std::string& name) override {
+        return fails(FileStep::sync_directory) ? error_ : system_.sync_directory(name);
+    }
+    void remove_file(const std::string& name) override {
+        ++steps_taken;
+        system_.remove_file(name);
+    }
+
+    int steps_taken = 0;
+
+private:
+    /// Counts `step`, and says whether it is the one to fail.
+    bool fails(FileStep step) {
+        ++steps_taken;
+        return step == failing_;
+    }
+
+    FileSystem& system_ = platform::system_files();
+    FileStep failing_;
+    std::error_code error_;
+};
 
 /// The name that the file name format gives the time `t`, made by the C library's own printf.
 std::string name_by_format(std::int64_t t) {
@@ -55,7 +116,7 @@
         dialogue::FileOffer offer;
         std::string output;
     };
-    Offered offer(const std::string& input, const FileSteps& steps, const ListingWriter& write = {}) {
+    Offered offer(const std::string& input, FileSystem& files, const ListingWriter& write = {}) {
         const testing::MemoryFile input_file(input);
         const testing::MemoryFile output_file;
         Console console(input_file.fd(), output_file.fd());
@@ -63,7 +124,7 @@
         Offered offered{offer_result_file(console, listing, [this] {
             ++clock_reads;
             return t;
-        }, steps), {}};
+        }, files), {}};
         console.out.flush();
         offered.output = output_file.contents();
         return offered;
@@ -87,9 +148,9 @@
 };
 
 TEST_F(FileOffer, TheAnswerZeroWritesTheListingUnderTheNameOfTheTime) {
-    const Offered offered = offer("0\n", platform::system_file_steps());
+    const Offered offered = offer("0\n", platform::system_files());
     EXPECT_TRUE(offered.offer.answered);
-    EXPECT_EQ(offered.offer.write, WriteOutcome::written);
+    EXPECT_TRUE(offered.offer.write.value().written());
     EXPECT_EQ(offered.output, testing::shown(texts::file_prompt) + testing::shown(texts::name_line, name));
     EXPECT_EQ(clock_reads, 1);
     EXPECT_EQ(names(), std::vector<std::string>{name});
@@ -107,13 +168,13 @@
     std::fwrite(listing_bytes.data(), 1, listing_bytes.size(), file);
     std::fclose(file);
 
-    EXPECT_EQ(offer("0\n", platform::system_file_steps()).offer.write, WriteOutcome::written);
+    EXPECT_TRUE(offer("0\n", platform::system_files()).offer.write.value().written());
     EXPECT_EQ(testing::read_file(directory / name), testing::read_file(model));
     fs::remove(model);
 }
 
-// Any other number declines: no time is read, no step taken (the steps given are empty, and
-// would throw if called), nothing written. A line without a number asks again.
+// Any other number declines: no time is read, no step of the file system taken, nothing
+// written. A line without a number asks again.
 TEST_F(FileOffer, AnyOtherNumberDeclinesAndTouchesNothing) {
     struct Case {
         const char* input;
@@ -121,7 +182,9 @@
     };
     for (const Case c : {Case{"1\n", 1}, Case{"2\n", 1}, Case{"-1\n", 1}, Case{"00001\n", 1}, Case{"x\n1\n", 2}}) {
         SCOPED_TRACE(c.input);
-        const Offered offered = offer(c.input, FileSteps{});
+        TestFiles files;
+        const Offered offered = offer(c.input, files);
+        EXPECT_EQ(files.steps_taken, 0);
         EXPECT_TRUE(offered.offer.answered);
         EXPECT_FALSE(offered.offer.write.has_value());
         std::string expected;
@@ -134,41 +197,31 @@
     EXPECT_TRUE(names().empty());
 }
 
-// Whichever step fails, once the name is shown: the failure notice follows it, the offer keeps
-// the step that failed, and neither the name nor a temporary file is left.
+// Whichever step up to the rename fails, once the name is shown: the failure notice follows it,
+// the offer keeps the step and its error, and neither the name nor a temporary file is left.
 TEST_F(FileOffer, AStepThatFailsMidwayBringsTheNoticeAndIsKept) {
-    using Breaking = void (*)(FileSteps&);
     struct Case {
         const char* step;
-        Breaking breaking;
-        WriteOutcome expected;
+        FileStep failing;
+        std::errc error;
     };
     const Case cases[] = {
-        {"create_new_file", [](FileSteps& steps) { steps.create_new_file = [](const std::string&) { return platform::NewFile{}; }; },
-         WriteOutcome::not_created},
-        {"write",
-         [](FileSteps& steps) {
-             // The file is made, but its descriptor is one that cannot be written.
-             steps.create_new_file = [](const std::string& temporary) {
-                 const platform::NewFile created = platform::create_new_file(temporary);
-                 const int read_only = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-                 dup2(read_only, created.fd);
-                 close(read_only);
-                 return created;
-             };
-         },
-         WriteOutcome::write_failed},
-        {"sync_file", [](FileSteps& steps) { steps.sync_file = [](int) { return false; }; }, WriteOutcome::sync_failed},
-        {"replace_file", [](FileSteps& steps) { steps.replace_file = [](const std::string&, const std::string&) { return false; }; },
-         WriteOutcome::rename_failed},
+        {"check_name", FileStep::check_name, std::errc::permission_denied},
+        {"random_bytes", FileStep::random_bytes, std::errc::io_error},
+        {"create_new_file", FileStep::create_new_file, std::errc::read_only_file_system},
+        {"write", FileStep::write, std::errc::no_space_on_device},
+        {"sync_file", FileStep::sync_file, std::errc::io_error},
+        {"close_file", FileStep::close_file, std::errc::io_error},
+        {"replace_file", FileStep::replace_file, std::errc::io_error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        FileSteps steps = platform::system_file_steps();
-        c.breaking(steps);
-        const Offered offered = offer("0\n", steps);
+        TestFiles files(c.failing, c.error);
+        const Offered offered = offer("0\n", files);
         EXPECT_TRUE(offered.offer.answered);
-        EXPECT_EQ(offered.offer.write, c.expected);
+        const WriteOutcome write = offered.offer.write.value();
+        EXPECT_EQ(write.failed, c.failing);
+        EXPECT_EQ(write.error, c.error);
         EXPECT_EQ(offered.output, testing::shown(texts::file_prompt) + testing::shown(texts::name_line, name) +
                                       testing::shown(texts::failure_notice));
         EXPECT_TRUE(names().empty()) << names().front();
@@ -179,7 +232,9 @@
 TEST_F(FileOffer, TheInputEndingAtThePromptInterruptsTheOffer) {
     for (const char* input : {"", "x\n", " \r\n"}) {
         SCOPED_TRACE(input);
-        const Offered offered = offer(input, FileSteps{});
+        TestFiles files;
+        const Offered offered = offer(input, files);
+        EXPECT_EQ(files.steps_taken, 0);
         EXPECT_FALSE(offered.offer.answered);
         EXPECT_FALSE(offered.offer.write.has_value());
     }
@@ -187,8 +242,9 @@
     EXPECT_TRUE(names().empty());
 }
 
-// An exception out of the listing (memory that ran out) reaches the caller with no notice, and
-// a signal that ends the program midway ends it as it would have: either way the file is gone.
+// Memory that runs out in the listing is a failed write, with its notice; any other exception
+// out of it reaches the caller, and a signal that ends the program midway ends it as it would
+// have: each time the file is gone.
 TEST_F(FileOffer, AnExceptionOrASignalMidwayLeavesNoFile) {
     const auto half_then = [this](auto stop) {
         return [this, stop](BufferedOutput& file) {
@@ -198,11 +254,19 @@
             stop();
         };
     };
-    EXPECT_THROW(offer("0\n", platform::system_file_steps(), half_then([] { throw std::bad_alloc(); })),
-                 std::bad_alloc);
-    EXPECT_TRUE(names().empty());
-
-    EXPECT_EXIT(offer("0\n", platform::system_file_steps(), half_then([] { std::raise(SIGTERM); })),
+    const Offered offered = offer("0\n", platform::system_files(), half_then([] { throw std::bad_alloc(); }));
+    const WriteOutcome write = offered.offer.write.value();
+    EXPECT_EQ(write.failed, FileStep::write);
+    EXPECT_EQ(write.error, std::errc::not_enough_memory);
+    EXPECT_EQ(offered.output, testing::shown(texts::file_prompt) + testing::shown(texts::name_line, name) +
+                                  testing::shown(texts::failure_notice));
+    EXPECT_TRUE(names().empty());
+
+    EXPECT_THROW(offer("0\n", platform::system_files(), half_then([] { throw std::runtime_error("cut short"); })),
+                 std::runtime_error);
+    EXPECT_TRUE(names().empty());
+
+    EXPECT_EXIT(offer("0\n", platform::system_files(), half_then([] { std::raise(SIGTERM); })),
                 ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(names().empty());
 }
